When collectNodeTree is given a root that is not the top of the tree, its records get the right world rectangles and visibility, but clipping by scroll views above that root is ignored. A button inside a scrolled list is reported as unclipped when only its card is collected, although collecting the whole scene reports the clip area. A layout check on a subtree can therefore accept a control that the player cannot see. Records of a subtree should carry the same clip area as in a collection of the whole scene. Results for a root without a parent must stay as they are.

The walk hands down everything a node takes over from above as separate arguments of visit: the world transform, the parent index, the depth, the visibility, the clipped flag, the clip rectangle and the clipper index. Each visit works out its own values and passes the narrowed ones to the children. That works well below the root, so the question is what the root itself receives.

For the root, collectNodeTree uses getNodeToWorldTransform of the parent and isVisibleInHierarchy, so transform and visibility do take the ancestors into account. The clip does not: the first call passes false and Rect::ZERO whatever lies above. The comment there even says that the records know only of scroll views at the root or below. Two of the three inherited properties are thus correct for a subtree, and the third is silently dropped.

An example shows the effect. A ScrollView with a view of 200 by 100 stands at (100, 50), unscaled, and a card lies in its container. Collected from the scene, the card's record has clipped true and the clip rectangle 100, 50, 200, 100. Collected with the card as root, the present code gives clipped false and a zero rectangle, so a check has no way to tell that the card may be scrolled out of view.

The loss also reaches nested views. Suppose an outer view covers x from 0 to 100 and an inner one covers x from 50 to 150, both with y from 0 to 80. If the root lies between them, the inner view is met during the walk, but clipped is still false at that point, so its content gets the full inner rectangle 50, 0, 100, 80. The correct overlap is 50, 0, 50, 80. The result is a plausible but wrong rectangle, which is worse than a missing one.

The smallest remedy would be a loop in collectNodeTree that climbs the parents and intersects the views it finds. I do not want that, because it would be a second copy of the rule that visit already contains: test for a clipping ScrollView, transform the view size, and intersect only if something clips already. Two copies can drift apart, and then a subtree would disagree with its scene again.

Instead I gather the inherited values into one struct, Inherited, and move the rule into one function, throughNode, which takes what reaches a node and returns what passes on below it. visit calls it for each recorded node, and a second function, fromAncestors, calls it for every ancestor of the root. Both paths then apply transform, visibility and clipping in the same way by construction.

fromAncestors collects the parents by climbing and then applies them from the top down. The order matters for the transform, since each one is concatenated onto the world transform of the node above. It also means that the clip is narrowed in the same sequence as in a walk over the whole scene. In the nested example the outer view comes first and the inner one is intersected with it, whichever of the two lies above the root.

This replaces getNodeToWorldTransform and isVisibleInHierarchy for the starting values. The ancestors' flags are combined in fromAncestors and the root's own flag is added in visit, which amounts to the same condition. The transform is now built with the same concatenations as in a full walk, so a subtree's rectangles agree with the scene's. They could differ in the last float digit from what getNodeToWorldTransform gives if that function multiplies in another order, which I consider harmless for layout checks.

The index fields need care. Inherited also holds parent, depth and clipper, but throughNode leaves them alone, and only visit sets them after it knows the index of its own record. The ancestors have no records in the list, so the root keeps parent -1, depth 0 and clipper -1. A ClippingNode above the root cannot be named by an index into this list, and inventing one would point a reader at the wrong record.

The struct also removes an awkward step for stencils. At present visit walks the stencil's subtree and then goes back over the appended records to set stencil and clear draws, so a stencil nested in another is marked repeatedly. With the mark as one more inherited value, each record in the subtree gets it when it is made. The set of marked records is the same, and these nodes still take numbers from the order counter.

One detail of the present code has to survive: the scroll view's own record keeps the outer clip, and only its descendants get the narrower one. I therefore fill clipped, clip and clipper from the value that reached the node, while world and visible come from the value after the node is applied. Swapping the two would clip a scroll view by itself, so I keep the comment about this next to those assignments.

Passing Inherited by reference through the recursion is safe, because the value always lives in the caller's frame and never inside out, which may reallocate while records are appended. The self index stays for the same reason. The children read their visibility from below instead of from out[self], and both hold the same boolean.

Callers that collect a whole tree should notice nothing. The headless host passes a null root to writeNodeTreeJson, and the layout tests collect the running scene, which probably has no parent. For such a root fromAncestors returns the defaults: the identity transform, visible, not clipped, and -1 for parent and clipper, which is what the first call receives today, except that its visibility argument already includes the root's own flag.

A test should put a node into a clipping ScrollView, collect once from the scene and once from the node, and expect the same world, clip, clipped and visible for the node. A second case should use nested views with the root between them and expect the overlap 50, 0, 50, 80 for the inner content. It is also worth pinning that a scroll view with setClippingToBounds(false) above the root leaves clipped false, and that a ClippingNode stencil with a child still has both records marked and not drawn.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a node subtree as a flat list of records and prints it as JSON.
- * collectNodeTree starts a Walker whose visit recurses, handing the world transform, visibility
- * and clip area down as arguments, while the record list and the drawing counter are shared by the
+ * collectNodeTree works out what the root takes over from its ancestors, then starts a Walker whose
+ * visit recurses, handing the world transform, visibility, clip area and stencil mark down as one
+ * Inherited value, while the record list and the drawing counter are shared by the
  * whole walk. A record's index follows the order of visiting, with a parent before its
  * descendants, while drawOrder is filled in later, once the children below zero are done.
  * nodeTreeJson formats the list and writeNodeTreeJson runs both steps and saves the text.
@@ -58,32 +59,75 @@
     return dispatcher->hasTouchListenerFor(node);
 }
 
+// What a node takes over from the nodes above it. The defaults are those of a node without a
+// parent.
+struct Inherited {
+    AffineTransform world;  // the parent's node-to-world transform
+    int parent = -1;        // index of the parent's record
+    int depth = 0;
+    bool visible = true;    // every ancestor visible
+    bool clipped = false;   // below a clipping scroll view, which shows only `clip`
+    Rect clip;
+    int clipper = -1;       // index of the nearest ClippingNode's record
+    bool stencil = false;   // part of a stencil's subtree
+};
+
+// Applies the node's own transform, visibility and clipping to what reached it, which gives what
+// the nodes below it take over. The record indexes and the depth are left to the walk, since an
+// ancestor of the root has no record.
+Inherited throughNode(const Node* node, const Inherited& above) {
+    Inherited below = above;
+    // Building on the parent's world transform costs one concatenation per node instead of a
+    // climb to the root.
+    below.world = node->getNodeToParentTransform().concat(above.world);
+    below.visible = above.visible && node->isVisible();
+    // A clipping scroll view shows its content only inside its view rectangle.
+    if (const auto* scroll = dynamic_cast<const ScrollView*>(node); scroll && scroll->isClippingToBounds()) {
+        const Rect view = below.world.applyToRect(Rect(Vec2::ZERO, scroll->getViewSize()));
+        // Nested views show just their overlap: a range of 0 to 100 around one of 50 to 150
+        // leaves 50 to 100.
+        below.clip = above.clipped ? above.clip.intersection(view) : view;
+        below.clipped = true;
+    }
+    return below;
+}
+
+// What the root of a walk takes over. The ancestors are applied from the top down, exactly as a
+// walk over the whole tree would reach the root.
+Inherited fromAncestors(const Node* root) {
+    std::vector<const Node*> ancestors;
+    for (const Node* n = root->getParent(); n; n = n->getParent()) ancestors.push_back(n);
+    Inherited state;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) state = throughNode(*it, state);
+    return state;
+}
+
 struct Walker {
     std::vector<NodeRecord> out;
     int order = 0;
 
-    void visit(const Node* node, const AffineTransform& parentWorld, int parent, int depth, bool visible, bool clipped,
-               const Rect& clip, int clipper) {
-        // Building on the parent's world transform costs one concatenation per node instead of a
-        // climb to the root.
-        const AffineTransform world = node->getNodeToParentTransform().concat(parentWorld);
+    void visit(const Node* node, const Inherited& above) {
+        Inherited below = throughNode(node, above);
         NodeRecord r;
         r.node = node;
         // Read before the push_back below, so the index equals the record's slot in out.
         r.index = static_cast<int>(out.size());
-        r.parent = parent;
-        r.depth = depth;
+        r.parent = above.parent;
+        r.depth = above.depth;
         r.type = className(node);
         r.name = node->getName();
         r.tag = node->getTag();
-        r.world = world.applyToRect(Rect(Vec2::ZERO, node->getContentSize()));
+        r.world = below.world.applyToRect(Rect(Vec2::ZERO, node->getContentSize()));
         r.z = node->getLocalZOrder();
-        r.visible = visible && node->isVisible();
+        r.visible = below.visible;
         r.opacity = node->getDisplayedOpacity();
         r.touchable = r.visible && takesTouches(node);
-        r.clipped = clipped;
-        r.clip = clip;
-        r.clipper = clipper;
+        // A scroll view's own record keeps the outer clip; only its descendants get the narrower
+        // one.
+        r.clipped = above.clipped;
+        r.clip = above.clip;
+        r.clipper = above.clipper;
+        r.stencil = above.stencil;
         if (const auto* label = dynamic_cast<const Label*>(node)) {
             r.isLabel = true;
             r.draws = !label->getString().empty();
@@ -101,33 +145,23 @@
                    dynamic_cast<const ProgressTimer*>(node)) {
             r.draws = true;
         }
+        // A stencil only cuts the window, so nothing in its subtree counts as drawn.
+        if (r.stencil) r.draws = false;
         // Kept as an index because the recursive calls grow out, and a reference into it could be
         // left dangling.
         const int self = r.index;
         out.push_back(r);
 
-        // A clipping scroll view shows its content only inside its view rectangle.
-        bool childClipped = clipped;
-        // The scroll view's own record keeps the outer clip; only its descendants get the narrower
-        // one.
-        Rect childClip = clip;
-        if (const auto* scroll = dynamic_cast<const ScrollView*>(node); scroll && scroll->isClippingToBounds()) {
-            const Rect view = world.applyToRect(Rect(Vec2::ZERO, scroll->getViewSize()));
-            // Nested views show just their overlap: a range of 0 to 100 around one of 50 to 150
-            // leaves 50 to 100.
-            childClip = clipped ? clip.intersection(view) : view;
-            childClipped = true;
-        }
-        const int childClipper = dynamic_cast<const ClippingNode*>(node) ? self : clipper;
-        if (const auto* clip = dynamic_cast<const ClippingNode*>(node); clip && clip->getStencil()) {
-            // Everything appended from here on belongs to the stencil's subtree, so the loop marks
-            // its descendants too. They still use up drawing order numbers.
-            const size_t at = out.size();
-            visit(clip->getStencil(), world, self, depth + 1, out[self].visible, childClipped, childClip, childClipper);
-            for (size_t k = at; k < out.size(); ++k) {
-                out[k].stencil = true;
-                out[k].draws = false;
-            }
+        below.parent = self;
+        below.depth = above.depth + 1;
+        const auto* clipping = dynamic_cast<const ClippingNode*>(node);
+        if (clipping) below.clipper = self;
+        if (clipping && clipping->getStencil()) {
+            // The mark is handed down with the rest, so the stencil's descendants get it too. They
+            // still use up drawing order numbers.
+            Inherited toStencil = below;
+            toStencil.stencil = true;
+            visit(clipping->getStencil(), toStencil);
         }
 
         // Drawing order: children below zero, the node, the others. Children are kept sorted
@@ -139,10 +173,10 @@
         // With children A at z -1 and B at z 0, drawOrder is A 0, the node 1, B 2, while the
         // indexes are the node 0, A 1, B 2.
         for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
-            visit(kids[i], world, self, depth + 1, out[self].visible, childClipped, childClip, childClipper);
+            visit(kids[i], below);
         out[static_cast<size_t>(self)].drawOrder = order++;
         for (; i < kids.size(); ++i)
-            visit(kids[i], world, self, depth + 1, out[self].visible, childClipped, childClip, childClipper);
+            visit(kids[i], below);
     }
 };
 
@@ -158,12 +192,10 @@
 std::vector<NodeRecord> collectNodeTree(const Node* root) {
     Walker w;
     if (!root) return {};
-    // Starting from the parent's transform keeps the rectangles in world coordinates when root is
-    // not the top of the tree. Clipping starts off, so the records know only of scroll views at
-    // root or below.
-    const AffineTransform parentWorld =
-        root->getParent() ? root->getParent()->getNodeToWorldTransform() : AffineTransform::IDENTITY;
-    w.visit(root, parentWorld, -1, 0, root->isVisibleInHierarchy(), false, Rect::ZERO, -1);
+    // Starting from what the ancestors hand down keeps the rectangles in world coordinates, and the
+    // visibility and the clip area right, when root is not the top of the tree. The ancestors have
+    // no records, so parent and clipper are still -1 for the root.
+    w.visit(root, fromAncestors(root));
     // A member of a local is not moved on return by itself, so the move avoids copying the list.
     return std::move(w.out);
 }
